The tests for sameSecret and maskTokens check percent-encoding and digest bytes only at a few hand-picked spots. The compare is tried with wrong tokens sharing just the first or the last digest byte. The row labelled as lower-case hex has no letter in its escapes, so it proves nothing about letter case. The configured token depends on a row's name, which makes rows with other tokens awkward.

Cover every digest byte, and every character of "token=" and of a configured token, escaped once and twice in both hex cases. Also cover masking by name while a token is configured.

I start from what Secret.h promises. sameSecret hashes both sides and compares the hashes byte for byte to the end. maskTokens hides the value of a parameter whose name holds "token", however that name and its equals sign are percent-encoded, and it hides the configured secret wherever it stands, plain or percent-encoded. The present tables sample these promises at single points, while the promises themselves are about all positions.

The compare table shows this most plainly. It has a wrong token that shares digest byte 31 with the right one and another that shares byte 0. Those are good choices for two typical mistakes, but a compare that went by byte 17 alone would very probably give the right answer in both rows. Since wrongTokenSharingDigestByte already takes a position, a loop from 0 to 31 covers the whole digest and still contains the two existing cases.

The cost of that loop should be small. The search for one byte value takes about 256 guesses on average, so 32 positions need roughly eight thousand SHA-256 hashes of very short strings. That is little work for a unit test, and the search is deterministic, so the rows are the same in every run.

The compare test also passes the presented token only as the first argument. Equality of two hashes does not depend on the order of the arguments, so I check the swapped call in the same function. Every row then covers both orders, and the table does not need a second set of rows.

The second weakness is in the secret table. The row called "escaped, lower-case hex, twice" uses "a=%2573%2533cret&b". The escapes there are made of the digits 2573 and 2533, with no hex letter at all, so the text would be identical in upper case. The UTF-8 row does have letters, in "%C3%A4", but only upper-case ones. The comment above the table speaks of any letter case of the escapes, and no row in it has a lower-case hex letter.

The token "s3cret" cannot close that gap, because its bytes are 73, 33, 63, 72, 65 and 74. I need a token whose bytes have letters in their hex form. "klmno" is convenient: its bytes run from 6B to 6F, so each of its escapes differs between the two letter cases. It also does not contain the word "token", so the rule about parameter names cannot interfere.

That leads to the third problem, which stands in the way of the second. maskedSecret picks the secret by comparing the current row's name with "UTF-8 escaped" and otherwise takes "s3cret". A row for "klmno" would therefore be searched for "s3cret" unless the condition grew another branch. I could extend the condition, but then each new token would need a matching name in two places. A "secret" column is the ordinary Qt Test answer: the row states its token, and the function fetches it like the other two values.

With the column in place, the old rows keep their texts and expected results and gain only their token. I rename the row with the misleading label to "escaped, twice", which is what it checks. The UTF-8 row gets a lower-case counterpart, "x=p%c3%a4ss". Two more rows become simple to write. One has "klmno" configured while the text holds "s3cret", which must stay readable. The other has the token in the path next to a parameter called token, so that both rules work on one line.

For the escapes I want one small helper that percent-encodes a single byte of a text a given number of times. QByteArray::toPercentEncoding does not suit, because it leaves letters and digits as they are, and those are exactly the bytes I want escaped. The helper takes the byte's hex form, puts it in upper case on request, and prefixes "%". For a second round it turns that "%" into "%25" and leaves the hex digits alone.

Take the equals sign, which is position 5 of "token=". Escaped twice in upper case it becomes "%253D", so the row's text is "x=1&token%253Dabc&y=2" and the expected result is "x=1&token%253D***&y=2". The name stays as written and the mask ends at the plain "&". For the secret, take position 3 of "klmno", the letter n, escaped once in lower case. The text is "x=klm%6eo&y=1", and it must come out as "x=***&y=1". No row in the present secret table has such a text.

The loops belong inside the existing data functions rather than in new slots. The rows have the same columns and need the same check, so separate functions would repeat the QFETCH and QCOMPARE lines. For "t" and "e" the upper-case and lower-case texts are equal, because 74 and 65 have no letters. I accept that repetition over a special case. It does mean that the row name must come from the position, the count and the letter case, since the text alone would give duplicate names.

I limit the loops to one and two rounds of encoding. The header says "more than once" without giving a number, and the present rows go as far as two. Asserting three or more would rest on a depth that neither the header nor the tables state, so it would still have to be checked against the implementation. One row with all six characters of "token=" escaped, and one with all of "klmno" escaped, complement the rows that escape a single character.

The masked test also calls maskTokens only without a second argument. A running program with a configured token probably passes it, so the rule about names should hold in that call as well. I repeat the check with "klmno", which stands in none of these texts, and expect the same result. I do not use "s3cret" for this, because several rows contain it, and the check would then no longer show that the name rule alone did the masking.

All expectations follow from the header's description and from the patterns in the present rows, so the new cases should pass with the code as it stands. If one fails, its row name gives the position, the number of rounds and the hex case, which is enough to rebuild the text by hand. Only the tests are touched, and nothing that the program calls changes.

@@ -27,6 +27,19 @@
     }
 }
 
+// The text with its byte at `position` percent-encoded `times` times over: "=" gives "%3D" for
+// once and "%253D" for twice.
+QByteArray escapedAt(const QByteArray& text, qsizetype position, int times, bool lowerCaseHex) {
+    QByteArray hex = text.mid(position, 1).toHex(); // in lower case
+    if (!lowerCaseHex)
+        hex = hex.toUpper();
+    QByteArray escape = "%" + hex;
+    // A further round changes only the "%", which becomes "%25"; the hex digits stay.
+    for (int i = 1; i < times; ++i)
+        escape.replace('%', "%25");
+    return text.left(position) + escape + text.mid(position + 1);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus "_data": the latter fills a table,
@@ -45,20 +58,21 @@
         QTest::newRow("shorter") << QByteArray("s3cre") << false;
         // A missing token must not pass as a match for a set one.
         QTest::newRow("empty") << QByteArray() << false;
-        // Position 31 is the last byte of the digest. A compare that let a later byte overwrite an
-        // earlier difference would call these two equal.
-        QTest::newRow("same last digest byte")
-            << wrongTokenSharingDigestByte("s3cret", 31) << false;
-        // The counterpart at position 0: a compare that stopped after the first byte would accept
-        // this token.
-        QTest::newRow("same first digest byte")
-            << wrongTokenSharingDigestByte("s3cret", 0) << false;
+        // For each byte of the digest a wrong token that shares it. A compare that went by that
+        // byte alone would call the two equal: by byte 0 if it stopped after the first one, by
+        // byte 31 if it let a later byte overwrite an earlier difference.
+        for (int position = 0; position < 32; ++position) {
+            QTest::addRow("same digest byte %d", position)
+                << wrongTokenSharingDigestByte("s3cret", position) << false;
+        }
     }
 
     void compare() {
         QFETCH(QByteArray, presented);
         QFETCH(bool, same);
         QCOMPARE(sameSecret(presented, "s3cret"), same);
+        // The order of the two makes no difference to the answer.
+        QCOMPARE(sameSecret("s3cret", presented), same);
     }
 
     void masked_data() {
@@ -81,6 +95,23 @@
         // mask still ends at the plain "&".
         QTest::newRow("escaped twice") << "t%256Fken%253Ds3cret&x=1"
                                        << "t%256Fken%253D***&x=1";
+        QTest::newRow("every character escaped") << "%74%6F%6B%65%6E%3Dabc&x=1"
+                                                 << "%74%6F%6B%65%6E%3D***&x=1";
+        // Any one character of the name or the equals sign escaped, once or twice, in either
+        // letter case of the hex digits. What is escaped goes out as it was written.
+        const QByteArray name = "token=";
+        for (int position = 0; position < name.size(); ++position) {
+            for (const int times : {1, 2}) {
+                for (const bool lowerCaseHex : {false, true}) {
+                    const QByteArray escaped = escapedAt(name, position, times, lowerCaseHex);
+                    const QByteArray text = "x=1&" + escaped + "abc&y=2";
+                    const QByteArray shown = "x=1&" + escaped + "***&y=2";
+                    QTest::addRow("name, character %d escaped, rounds: %d, %s-case hex", position,
+                                  times, lowerCaseHex ? "lower" : "upper")
+                        << QString::fromLatin1(text) << QString::fromLatin1(shown);
+                }
+            }
+        }
         QTest::newRow("form blanks around the name") << "+token+=s3cret"
                                                      << "+token+=***";
         // A blank does not end the value, so the mask also swallows " HTTP/1.1". Losing harmless
@@ -129,44 +160,79 @@
         // Without a second argument the masking goes by the parameter's name or the Bearer scheme
         // alone, as no secret is known.
         QCOMPARE(maskTokens(text), shown);
+        // The same holds with a configured token, here one that stands in none of the texts.
+        QCOMPARE(maskTokens(text, u"klmno"), shown);
     }
 
     // The configured token wherever it stands: in the path, in a parameter of any name, as it
     // is or percent-encoded (once or more, in any letter case of the escapes).
     void maskedSecret_data() {
+        QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("in the path") << "GET /s3cret/?SetTrafficState=0100 HTTP/1.1"
+        QTest::newRow("in the path") << "s3cret"
+                                     << "GET /s3cret/?SetTrafficState=0100 HTTP/1.1"
                                      << "GET /***/?SetTrafficState=0100 HTTP/1.1";
-        QTest::newRow("another name") << "SetTrafficState=0100&key=s3cret&x=1"
+        QTest::newRow("another name") << "s3cret"
+                                      << "SetTrafficState=0100&key=s3cret&x=1"
                                       << "SetTrafficState=0100&key=***&x=1";
+        // Both rules at work on one line: the secret in the path, the other value by its name.
+        QTest::newRow("beside a token parameter") << "s3cret"
+                                                  << "GET /s3cret/?token=abc&x=1"
+                                                  << "GET /***/?token=***&x=1";
         // %73 is "s" and %33 is "3", so the escapes and the plain rest together spell the secret.
         // The whole escaped stretch becomes a single mask.
-        QTest::newRow("escaped") << "x=%73%33cret"
+        QTest::newRow("escaped") << "s3cret"
+                                 << "x=%73%33cret"
                                  << "x=***";
-        QTest::newRow("escaped, lower-case hex, twice") << "a=%2573%2533cret&b"
-                                                        << "a=***&b";
-        QTest::newRow("twice in one line") << "s3cret s3cret"
+        QTest::newRow("escaped, twice") << "s3cret"
+                                        << "a=%2573%2533cret&b"
+                                        << "a=***&b";
+        QTest::newRow("twice in one line") << "s3cret"
+                                           << "s3cret s3cret"
                                            << "*** ***";
         // The secret needs no word borders around it; the letters on both sides stay.
-        QTest::newRow("inside a longer word") << "xs3cretx"
+        QTest::newRow("inside a longer word") << "s3cret"
+                                              << "xs3cretx"
                                               << "x***x";
-        QTest::newRow("not there") << "s3cre t"
+        QTest::newRow("not there") << "s3cret"
+                                   << "s3cre t"
                                    << "s3cre t";
+        // Only the configured token is looked for, not whatever resembles one.
+        QTest::newRow("another secret") << "klmno"
+                                        << "x=s3cret"
+                                        << "x=s3cret";
         // The letter takes two bytes in UTF-8, C3 and A4, so the escapes must be joined as bytes
         // before they are read as text.
-        QTest::newRow("UTF-8 escaped") << "x=p%C3%A4ss"
+        QTest::newRow("UTF-8 escaped") << QStringLiteral("p\u00e4ss")
+                                       << "x=p%C3%A4ss"
                                        << "x=***";
+        QTest::newRow("UTF-8 escaped, lower-case hex") << QStringLiteral("p\u00e4ss")
+                                                       << "x=p%c3%a4ss"
+                                                       << "x=***";
+        QTest::newRow("every character escaped") << "klmno"
+                                                 << "x=%6B%6C%6D%6E%6F&y=1"
+                                                 << "x=***&y=1";
+        // Any one character escaped, once or twice. The bytes of "klmno" are 6B to 6F, so its
+        // escapes differ between the letter cases; those of "s3cret" have no hex letters.
+        const QByteArray secret = "klmno";
+        for (int position = 0; position < secret.size(); ++position) {
+            for (const int times : {1, 2}) {
+                for (const bool lowerCaseHex : {false, true}) {
+                    const QByteArray escaped = escapedAt(secret, position, times, lowerCaseHex);
+                    const QByteArray text = "x=" + escaped + "&y=1";
+                    QTest::addRow("character %d escaped, rounds: %d, %s-case hex", position, times,
+                                  lowerCaseHex ? "lower" : "upper")
+                        << QString::fromLatin1(secret) << QString::fromLatin1(text) << "x=***&y=1";
+                }
+            }
+        }
     }
 
     void maskedSecret() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        // The row's name selects the secret. Renaming that row without changing this line would
-        // search its text for "s3cret" and fail the test.
-        const QString secret = QTest::currentDataTag() == QByteArrayView("UTF-8 escaped")
-                                   ? QStringLiteral("p\u00e4ss")
-                                   : QStringLiteral("s3cret");
+        QFETCH(QString, secret);
         QCOMPARE(maskTokens(text, secret), shown);
     }
 };
